A widget whose insets exceed its parent's size gets a negative width or height. Its corners swap, and a layout group adding up child sizes loses space. Such an extent should count as zero, in both the widget's rect and its layout size, until there is room again.

ChildGeometry builds g.local straight from size, with -size.x * rt.pivot.x as the left edge and size.x as the width, and nothing ensures that size is positive. Insets of 200 on both sides of a parent 300 wide leave a width of -100. With a pivot of 0.5, g.local then has x = 50 and width -100, so its xMax is -50 and the left and right corners have changed places. Rect::Contains cannot accept any point in such a rect, while the batcher, which takes its geometry from here, probably draws the content mirrored.

LayoutSize has the same gap, because it returns a negative size unchanged. LayoutGroup sums these values along its main axis. Children of 100, -20 and 50 therefore add up to 130 before spacing, and the negative child probably pulls the next one back over its neighbour.

I want to limit the computed size and leave sizeDelta alone. Limiting it in Stretch would not work, since insets that are too wide for the parent now may fit after a resize, and a stored limit would lose them. In ChildGeometry the right place is after both branches, so that a negative slot is covered as well as an anchored rect. pivotPosition is already settled there, so the widget collapses onto its pivot and does not jump elsewhere. Both functions should share one small helper, because the room a group reserves has to follow the same rule as the rect.

With the limit, the first example gives a width of 0 and a left edge of 0, and the three children add up to 150. Each axis is treated separately, so a size of (-100, 40) becomes (0, 40), and sizes that are already zero or positive stay as they are. Anything anchored inside a collapsed widget now measures against zero instead of a negative extent. A test should pin down the collapsed width, the untouched height, the return to a positive width once the parent grows, and LayoutSize for a negative sizeDelta.

@@ -50,6 +50,10 @@
 }
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Insets wider than the parent add up to a negative extent: 200 on each side of a parent 300 wide
+// leaves -100. Kept as it is, that would swap the corners, so each axis stops at zero by itself.
+glm::vec2 NonNegative(glm::vec2 size) { return glm::max(size, glm::vec2(0.0f)); }
 
 }  // namespace
 
@@ -121,6 +125,9 @@
             size[own->isVertical() ? 1 : 0] = own->PreferredMainSize();
         pivotPosition = anchorLo + (anchorHi - anchorLo) * rt.pivot + rt.anchoredPosition;
     }
+    // Comes after pivotPosition, so a rect without room collapses onto its pivot. sizeDelta keeps
+    // its value, and the widget opens up again once the parent is large enough.
+    size = NonNegative(size);
     g.local = {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
     // Read right to left: scale and turn about the pivot, which is the local origin, then move
     // into the parent's space, then map to the screen. In another order the scale would also
@@ -146,7 +153,9 @@
     glm::vec2 size = sizeDelta;
     if (const LayoutGroup* own = LayoutGroup::ActiveOn(gameObject()); own && own->fitToChildren)
         size[own->isVertical() ? 1 : 0] = own->PreferredMainSize();
-    return size;
+    // A child meant to stretch can carry a negative sizeDelta. In a group's sum that would take
+    // room away from its siblings, so it counts as zero, the same rule as in ChildGeometry.
+    return NonNegative(size);
 }
 
 std::array<glm::vec2, 4> RectTransform::GetWorldCorners() const {
